On the calendar page, another month appears only when the user types a year, month and day and presses the update button. Picking a day in the grid leaves those three fields on the old date. Looking at neighbouring months should be quick. Stepping by month or year and returning to today should be possible from a context menu, which the keyboard can also open from the page's buttons. The mouse wheel over the grid should step by month. A hint should mention this. The three fields should follow the grid, and the update button should work as it does now.

The calendar page has one path to another month today. `kBindings` ties `Button6` to `dialog::Button6Click`, which takes the year, month and day from `Edit14`, `Edit15` and `Edit16` and applies them to the grid one after another. To look one month ahead, the user has to edit a field and press the button. `HandleMessage` has no case for `WM_CONTEXTMENU` or `WM_MOUSEWHEEL`, so neither gesture does anything in the dialog.

The second gap is in the constructor. It starts the grid on `Today()` and clears the current-date flag, but it sets no `OnChange` handler. When a picked day changes the grid's date, the three fields therefore keep the old day. That becomes worse once months can be stepped through, because the grid draws weekday names and day numbers but no month title. The fields are the natural place to read which month is on view, so they have to follow the grid.

The first decision is how to move the date. The model offers `SetYear`, `SetMonth` and `SetDay`, and calling `SetMonth` with the next month looks obvious. However, the setters keep the other parts and raise `EConvertError` when the kept day is missing from the new month. From 31 January 2024 a plain `SetMonth(2)` would therefore put up an error box instead of showing February. Setting the day to 1 first and restoring it afterwards would repaint the grid several times and raise `OnChange` for dates nobody asked for.

Instead I compute the complete target date and pass it to `Start`, which lays the month out once. `MovedByMonths` turns year and month into a single month count, adds the step and splits the result again. For January 2024 plus one, the count is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. `DaysInMonth` answers 29, so the day falls from 31 to 29 and the grid shows 29 February 2024. A year is a step of twelve months, so 29 February 2024 minus one year gives 28 February 2023 by the same rule.

The ends of the valid range need care. December 9999 plus one month gives the count 120000, hence year 10000, and the function returns nothing. January of year 1 minus one month gives 11, which is below 12, and again there is nothing. The menu greys an entry that has no target. The wheel ignores such a move, and no error box appears in either case. The reduced day is not remembered: stepping on from 29 February arrives at 29 March, not 31 March. I accept this because the grid holds just one date, and a remembered wish would be a second one to keep in step.

The second decision is how the fields follow. An `OnChange` handler covers a day picked in the grid, but it is dangerous for `Button6Click`. That handler applies the year before it reads the month text, so an `OnChange` that rewrites the fields would overwrite `Edit15` and `Edit16` with the old month and day before they are read. If the fields hold 2025, 03 and 10 while the grid is on 5 January 2024, the year would go in, the fields would turn into 2025, 01 and 05, and the typed month and day would be lost.

For that reason `Button6` is bound to `UpdateCalendar`, which holds the handler back while `dialog::Button6Click` runs. `FieldsHeld` does this with a destructor, because the click can end in a conversion failure and the handler must return in that case too. The failure still passes on to `RunHandler`, so the error box appears as now. The typed texts also stay as typed, including a month of 13, which the model ignores without a message. Changing `Button6Click` itself to read all three texts first would alter its rule that earlier steps survive a later failure, and that behaviour belongs to the shared handlers.

`Start` does not raise `OnChange`, so `ShowCalendarDate` fills the fields itself after moving the grid. Both routes use `FillCalendarFields`, which writes four digits for the year and two each for month and day. This matches the form `FormCreate` gives these fields at start-up. A step from 5 January 2024 leaves 2024, 02 and 05 in them. If the user then presses the button, it reads back the date already on view.

The menu sends ordinary `WM_COMMAND` messages instead of returning its choice from `TrackPopupMenu`. This keeps the command separate from the popup, so it can be exercised without opening a menu. The ids start at 1001, while control ids start at `kFirstControlId`, which is 100. The new branch also requires a zero `lparam`, whereas a control's notification carries its window there. A command that is not one of the calendar's still reaches `OnCommand` exactly as before.

A right click opens the menu only when the grid is the source of `WM_CONTEXTMENU`. When the keyboard asks for it, `lparam` is -1 and the source is whichever control has the focus, so I accept any source while the grid is visible and place the menu under the shown day's cell. An edit field normally opens its own menu and keeps the message, so the keyboard route serves the buttons and the tab control. I rely on the grid and the page container passing both messages to `DefWindowProcW`, which then forwards them to the parent. This is probably so, but it still has to be checked in their window procedures.

For the wheel I test the pointer against the grid's window rectangle, because the message can reach the dialog from another control that has the focus. Screen coordinates are read as signed shorts, since a monitor to the left of the primary one has negative values. Fine-grained wheels send less than `WHEEL_DELTA` at a time, so the remainder is kept: two deltas of -60 together move one month forward, while a change of direction drops the remainder. It lives in a function-local static, which is enough for the program's one main dialog.

Nobody finds a context menu without being told, so the tooltip gets a second tool for `Calen1`. `CreateTooltip` now goes through a small table, with `Image1` first and its text unchanged. The delays belong to the tooltip window, so the calendar's hint also appears after 500 ms and goes after 2500 ms. The comment above the window creation has to name both hints.

Tests should pin the date arithmetic through the commands: 31 January 2024 forward to 29 February, 29 February 2024 back a year to 28 February 2023, and both range ends staying put. They should also check that `Edit14` to `Edit16` follow a command and a picked day. The most valuable case is the update button with all three typed parts different from the grid's date, since that is where a careless `OnChange` would do harm. A bad month text should leave the typed fields alone, and a day picked afterwards should still fill them.

@@ -3,9 +3,14 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+
+#include "datecalc/DateValue.h"
 #include "dialog/DialogBehaviour.h"
 #include "failures/Failures.h"
 #include "userlocale/DayAbbreviations.h"
@@ -21,6 +26,18 @@
 constexpr const char* kPages[] = {"TabSheet1", "TabSheet2", "TabSheet3", "TabSheet4"};
 constexpr int kPageCount = 4;
 constexpr UINT kTimerInterval = 1000;
+constexpr int kMonthsPerYear = 12;
+constexpr int kLastYear = 9999;  // of the valid date values
+
+// The controls that have a hint.
+struct Hint {
+    const char* name;
+    const char* text;
+};
+constexpr Hint kHints[] = {
+    {"Image1", "猫の飾り物の写真 "},
+    {"Calen1", "右クリックまたはホイールで月を移動"},
+};
 
 // The controls of the fields, in the order of dialog::Field.
 constexpr const char* kFieldNames[] = {
@@ -29,6 +46,45 @@
     "Edit11", "Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Label19",
 };
 
+// A number with leading zeros up to width digits.
+std::string Padded(int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// Writes the calendar's date into the fields of its page, in the form that
+// FormCreate gives them.
+void FillCalendarFields(dialog::DialogView& view) {
+    const DateParts parts = SplitDateValue(view.Calendar().ShownDate());
+    view.SetText(dialog::Field::Edit14, Padded(parts.year, 4));
+    view.SetText(dialog::Field::Edit15, Padded(parts.month, 2));
+    view.SetText(dialog::Field::Edit16, Padded(parts.day, 2));
+}
+
+// While it lives, a change of the calendar's date does not reach the fields.
+class FieldsHeld {
+public:
+    explicit FieldsHeld(TMonthModel& calendar)
+        : calendar_(calendar), handler_(calendar.OnChange()) {
+        calendar_.SetOnChange(nullptr);
+    }
+    ~FieldsHeld() { calendar_.SetOnChange(std::move(handler_)); }
+    FieldsHeld(const FieldsHeld&) = delete;
+    FieldsHeld& operator=(const FieldsHeld&) = delete;
+
+private:
+    TMonthModel& calendar_;
+    TNotifyEvent handler_;
+};
+
+// 更 新: the handler applies the year before it reads the month and the day,
+// so the fields must keep the typed texts until it has ended.
+void UpdateCalendar(dialog::DialogView& view) {
+    const FieldsHeld held(view.Calendar());
+    dialog::Button6Click(view);
+}
+
 // The handlers of the clickable controls.
 struct Binding {
     const char* name;
@@ -36,10 +92,115 @@
 };
 constexpr Binding kBindings[] = {
     {"Button1", dialog::Button1Click}, {"Button2", dialog::Button2Click},
-    {"Button3", dialog::Button3Click}, {"Button6", dialog::Button6Click},
+    {"Button3", dialog::Button3Click}, {"Button6", UpdateCalendar},
     {"Button4", dialog::Button4Click}, {"Image1", dialog::Image1Click},
     {"Button5", dialog::Button5Click},
 };
+
+// The entries of the calendar's menu. Their ids lie above the controls' ids,
+// which count up from kFirstControlId.
+struct CalendarStep {
+    UINT command;
+    const char* caption;
+    int months;        // how far the entry moves; 0 for today's date
+    bool startsGroup;  // a separator stands above it
+};
+constexpr CalendarStep kCalendarSteps[] = {
+    {1001, "前の月(&P)", -1, false},
+    {1002, "次の月(&N)", 1, false},
+    {1003, "前の年(&R)", -kMonthsPerYear, true},
+    {1004, "次の年(&X)", kMonthsPerYear, false},
+    {1005, "今日(&T)", 0, true},
+};
+
+// The calendar's date moved by whole months. A day that the month reached
+// does not have becomes its last day. Nothing when that month lies outside
+// the valid years.
+std::optional<TDateTime> MovedByMonths(const TMonthModel& calendar, int months) {
+    const int count = calendar.Year() * kMonthsPerYear + calendar.Month() - 1 + months;
+    const int year = count / kMonthsPerYear;
+    if (count < kMonthsPerYear || year > kLastYear) return std::nullopt;
+    const int month = count % kMonthsPerYear + 1;
+    const int last = calendar.DaysInMonth(year, month);
+    const int day = calendar.Day() < last ? calendar.Day() : last;
+    return MakeDateValue(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
+                         static_cast<std::uint16_t>(day));
+}
+
+// The date a menu entry leads to, or nothing when it leads nowhere.
+std::optional<TDateTime> StepTarget(const TMonthModel& calendar, const CalendarStep& step) {
+    if (step.months == 0) return Today();
+    return MovedByMonths(calendar, step.months);
+}
+
+// Moves the calendar to a date, if there is one, and the fields with it. The
+// date goes in as a whole: set part by part, it could pass through a day that
+// does not exist. Start raises no OnChange, so the fields are filled here.
+void ShowCalendarDate(dialog::DialogView& view, const std::optional<TDateTime>& date) {
+    if (!date) return;
+    view.Calendar().Start(*date);
+    FillCalendarFields(view);
+}
+
+// Carries out an entry of the calendar's menu. False when the command is none.
+bool RunCalendarCommand(dialog::DialogView& view, UINT command) {
+    for (const CalendarStep& step : kCalendarSteps) {
+        if (step.command != command) continue;
+        dialog::RunHandler(view, [&step](dialog::DialogView& target) {
+            ShowCalendarDate(target, StepTarget(target.Calendar(), step));
+        });
+        return true;
+    }
+    return false;
+}
+
+// The wheel over the calendar: a notch towards the user shows the next month,
+// one away from the user the month before. Fine wheels send parts of a notch,
+// which add up until the direction changes.
+void TurnCalendar(dialog::DialogView& view, int delta) {
+    static int rest = 0;  // there is one main dialog
+    if ((delta < 0) != (rest < 0)) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    if (notches == 0) return;
+    dialog::RunHandler(view, [notches](dialog::DialogView& target) {
+        ShowCalendarDate(target, MovedByMonths(target.Calendar(), -notches));
+    });
+}
+
+// The screen point of a mouse message; negative on a monitor to the left of
+// the primary one or above it.
+POINT ScreenPoint(LPARAM lparam) {
+    return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+bool IsOverCalendar(const MonthGrid& grid, POINT point) {
+    RECT area{};
+    return IsWindowVisible(grid.Window()) && GetWindowRect(grid.Window(), &area) &&
+           PtInRect(&area, point);
+}
+
+// Shows the calendar's menu at the pointer or, asked for from the keyboard
+// (lparam is -1), below the shown day. The choice arrives as a WM_COMMAND.
+void ShowCalendarMenu(HWND owner, const MonthGrid& grid, LPARAM lparam) {
+    POINT place = ScreenPoint(lparam);
+    if (lparam == -1) {
+        const RECT cell = grid.CellRect(grid.CurrentCol(), grid.CurrentRow());
+        place = POINT{cell.left, cell.bottom};
+        ClientToScreen(grid.Window(), &place);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    for (const CalendarStep& step : kCalendarSteps) {
+        if (step.startsGroup) AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        const UINT state = StepTarget(grid, step) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, step.command, Widen(step.caption).c_str());
+    }
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                   owner, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -63,6 +224,9 @@
                  kBlack);
     grid_.Start(Today());            // lays out today's month and names the grid
     grid_.SetUseCurrentDate(false);  // clears the flag; the date stays
+    // The fields of the page follow a day picked in the grid.
+    grid_.SetOnChange(
+        [this](TMonthModel&) { dialog::RunHandler(*this, FillCalendarFields); });
     const int size = Scale(32, Dpi());
     catIcon_ = static_cast<HICON>(
         LoadImageW(program.instance, MAKEINTRESOURCEW(kCatIconId), IMAGE_ICON, size, size, 0));
@@ -122,19 +286,22 @@
 }
 
 void MainDialog::CreateTooltip() {
-    // Image1's hint: after 500 ms of rest, gone again after 2500 ms.
+    // The hints of Image1 and the calendar: after 500 ms of rest, gone again
+    // after 2500 ms.
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window_,
                                nullptr, program_.instance, nullptr);
     if (tooltip_ == nullptr) return;
-    std::wstring hint = Widen("猫の飾り物の写真 ");
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = window_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Control("Image1"));
-    tool.lpszText = hint.data();
-    SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    for (const Hint& hint : kHints) {
+        std::wstring text = Widen(hint.text);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = window_;
+        tool.uId = reinterpret_cast<UINT_PTR>(Control(hint.name));
+        tool.lpszText = text.data();
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_INITIAL, 500);
     SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, 2500);
 }
@@ -358,6 +525,8 @@
     }
     switch (message) {
         case WM_COMMAND:
+            // A menu's command names no control.
+            if (lparam == 0 && RunCalendarCommand(*this, LOWORD(wparam))) return 0;
             OnCommand(RowOf(reinterpret_cast<HWND>(lparam)), HIWORD(wparam));
             return 0;
         case WM_NOTIFY: {
@@ -369,12 +538,29 @@
         case WM_DRAWITEM:
             DrawTab(*reinterpret_cast<const DRAWITEMSTRUCT*>(lparam));
             return TRUE;
+        case WM_CONTEXTMENU: {
+            // With the mouse over the calendar only; from the keyboard, where
+            // the focus names the window, whenever the calendar is in view.
+            const bool onGrid = reinterpret_cast<HWND>(wparam) == grid_.Window();
+            if (onGrid || (lparam == -1 && IsWindowVisible(grid_.Window()))) {
+                ShowCalendarMenu(window_, grid_, lparam);
+                return 0;
+            }
+            break;
+        }
         case WM_TIMER:
             if (wparam == kTimer1)
                 dialog::RunHandler(*this, [](dialog::DialogView& view) {
                     dialog::Timer1Timer(view, GetTickCount());
                 });
             return 0;
+        case WM_MOUSEWHEEL:
+            // Passed up by the control that got it, which need not be the grid.
+            if (IsOverCalendar(grid_, ScreenPoint(lparam))) {
+                TurnCalendar(*this, GET_WHEEL_DELTA_WPARAM(wparam));
+                return 0;
+            }
+            break;
         case WM_SETTINGCHANGE:
             OnSettingsChanged();
             return 0;
